The tests for the writer-done check only ever hold a flock on the file. The header also promises that an fcntl write lock held by another process counts as a writer, and nothing here pins that half down. If it stopped working, a job file still being written could be taken for finished while these tests stayed green. Please cover it: a file whose stamp is unchanged must not be reported as done while another process holds an fcntl write lock on it, and must be reported as done once that process has ended.

`vxWriterDone` answers from two things: whether the file still has the stamp of the previous poll, and whether anybody holds a lock on it. `WinFile.h` spells out the second part as two conditions: a non-blocking exclusive flock succeeds, and no fcntl write lock is held. The existing test takes its lock with `::flock(writer, LOCK_EX)`, expects false, unlocks and goes on. That exercises the first condition only.

The two lock families are separate on Linux. On a local file system, a flock does not conflict with an fcntl lock, so `vxWriterDone` probably needs two distinct system calls to see both. If the fcntl query were dropped or given the wrong lock type, the flock checks would give the same answers as before. The gap matters because a program that writes job files may well use fcntl locks, and its pauses between writes leave the stamp unchanged.

The obvious way to extend the test is to put an fcntl lock on the descriptor `writer` next to the flock. That does not work. Traditional fcntl locks belong to the process, and a process's own locks never conflict with its own queries. An `F_GETLK` from the test process would report the file as free, so the check could fail although the function is right. Open file description locks would avoid this, but they are a different kind of owner from the ordinary `F_SETLK` writer I want to represent. The lock therefore has to be held by a second process, and I fork one.

The helper `whileWriteLocked` takes the path and a callable, and runs the callable while the child holds the lock. Parent and child need to agree on two moments: when the lock is in place, and when it may go. A socket pair serves both without any sleeping. The child sends one byte after `F_SETLK` succeeds, and then blocks in a read that returns 0 once the parent closes its end. The child has to close its own copy of the parent's end first, otherwise that end of file would never arrive.

Failures in the setup must not look like failures of `vxWriterDone`, nor pass silently. If the child cannot open or lock the file, it exits without sending the byte. The parent's read then returns 0, the callable is not run, and the helper returns false. A failed fork ends the same way, because the parent has closed the only other end, and `waitpid` is skipped since the child's number is not positive. The test asserts the returned value. Inside the child I use only system calls and `_exit`, because the test program may have other threads at the time of the fork, and the child must not run the parent's cleanup.

As an example, take `job.ps` containing "part", which is 4 bytes, with a stamp taken right after writing. Today the tests ask about a stable file with no lock, which gives true, and about a stable file under a flock, which gives false. They do not ask about the same 4 bytes under an fcntl write lock. With the new test that question is put, and the expected answer is false. An implementation that only tried flock would answer true on a local file system and fail there.

The false answer must come from the lock and not from a changed file. The child opens with `O_WRONLY` and without `O_TRUNC`, and writes nothing to the file, so the stamp stays equal. I check that equality inside the callable, just before the lock question. Before the child exists the answer must be true, and after the helper returns it must be true again. `waitpid` has returned by then, so the child has ended and its lock is gone.

I make this a test of its own, so that a failure points at the fcntl half directly. Around it, `sys/socket.h` and `sys/wait.h` are needed, the comment on the flock case should say which kind of lock it means, and the summary at the top should mention both kinds. I leave fcntl read locks out, because the header speaks of write locks only and I do not want to fix an answer that it does not promise.

@@ -1,5 +1,6 @@
 // File and folder calls: wildcard search, copy, move without replace, delete, recursive create and
-// remove, attributes, temporary names, free space and the writer-done test.
+// remove, attributes, temporary names, free space and the writer-done test with both kinds of lock
+// (flock and fcntl).
 
 #include "support/TempFolder.h"
 #include "win/WinFile.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vxtest::TempFolder;
@@ -46,6 +49,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(h);
     return names;
+}
+
+// Runs `check` while a second process holds an fcntl write lock on the whole file; false when the
+// lock could not be set up. A process never conflicts with its own fcntl locks, so the test cannot
+// hold this one itself.
+template <class Check> bool whileWriteLocked(const std::string& path, Check check)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls here, as other threads may have held locks at the fork.
+        ::close(ends[0]);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        struct flock lock{}; // start 0 and length 0: the whole file
+        lock.l_type = F_WRLCK;
+        char byte = 'L';
+        const bool held = ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ends[1], &byte, 1) == 1;
+        // The parent never writes, so this read ends when the parent closes its end.
+        ::_exit(held && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool locked = ::read(ends[0], &byte, 1) == 1;
+    if (locked)
+        check();
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return locked;
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     // next answer.
     const int writer = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    // A lock held through another open file description counts as a writer.
+    // A flock held through another open file description counts as a writer.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     EXPECT_FALSE(vxWriterDone(f, second));
     ::flock(writer, LOCK_UN);
@@ -203,3 +237,20 @@
     // A missing file is never reported as done, even with a stamp from a real one.
     EXPECT_FALSE(vxWriterDone(dir.file("gone"), second));
 }
+
+TEST(Files, WriterDoneSeesAnFcntlLockOfAnotherProcess)
+{
+    TempFolder dir;
+    const std::string f = dir.file("job.ps");
+    writeFile(f, "part");
+    const AFileStamp stamp = vxFileStamp(f);
+    EXPECT_TRUE(vxWriterDone(f, stamp));
+    const bool locked = whileWriteLocked(f, [&] {
+        // The other process writes nothing, so the lock alone decides the answer.
+        EXPECT_TRUE(vxFileStamp(f) == stamp);
+        EXPECT_FALSE(vxWriterDone(f, stamp));
+    });
+    ASSERT_TRUE(locked);
+    // The other process has ended, and its lock with it.
+    EXPECT_TRUE(vxWriterDone(f, stamp));
+}
